JpegCodec::Decode turns away intact JPEG files whose pixels are stored as CMYK or YCCK, the four-ink forms that print-oriented tools write, and reports them as damaged. That is misleading, and it breaks the promise that any whole JPEG within the pixel limit yields an image. Decode should return such files as ordinary 8-bit RGB, top row first, like any other picture. Colours must come out right whether the file stores its ink amounts straight or inverted, as files with an Adobe APP14 segment do. RGB output for other JPEGs, the pixel limit and the existing error texts should stay as they are.

Decode allocates three bytes per pixel and always asks tjDecompress2 for TJPF_RGB. TurboJPEG can produce that from YCbCr, RGB and greyscale files, but it has no conversion from a four-component file to RGB. For a CMYK or YCCK file the call therefore returns non-zero, and Decode reports "the JPEG image is damaged: " followed by the library's reason. The file is sound; only the requested output format is wrong for it.

The header's contract says that only input which is not a whole JPEG of at most maxPixels pixels gives nothing. A CMYK JPEG is a whole JPEG, so the present result contradicts the contract, and the message sends the user looking for corruption that does not exist. The information needed to do better is already at hand, because the header read fills in colourspace before any pixels are unpacked.

For these two colour spaces TurboJPEG offers TJPF_CMYK as an output format. It undoes the YCCK transform itself, so both cases arrive as four bytes per pixel in the order cyan, magenta, yellow, black. The step from there to RGB is left to the application. I set a cmyk flag from TJCS_CMYK and TJCS_YCCK straight after the header read, and the buffer size, the requested format and the final conversion all follow from it.

The awkward part is polarity. Files that carry an APP14 segment with the identifier "Adobe" store the inks inverted, so 255 means no ink and 0 means full ink. A four-component file without that segment is conventionally read the straight way, where 255 is full ink. TurboJPEG hands over the stored values without saying which convention applies. If I always assumed one of them, files of the other kind would decode successfully with badly wrong colours, which is worse than an honest failure.

So a small function, HasAdobeMarker, walks the segments from byte 2, just after the start-of-image marker, until it finds that segment or reaches the start of scan. Each segment's length field counts its own two bytes but not the two marker bytes, so the step is 2 + length. Searching the whole file for the five letters would be shorter, but they can also appear inside a comment or an embedded profile, and that would flip the colours of a straight file. The segment must be at least 14 bytes long by its length field, which is the size of the complete Adobe record.

The walk has to be safe by its own checks, even though the library has already accepted the header. The loop needs four readable bytes before it looks at a marker and its length, and the identifier is compared only when all five of its bytes lie inside the vector. A marker may be preceded by extra 0xFF fill bytes, so those are skipped one at a time. The position moves forward on every pass, even when a length field is zero, so the loop always ends.

For the colours I use the plain multiplicative formula: each channel is the light left by its ink, multiplied by the light left by black, divided by 255. With inverted storage the stored bytes already are those two amounts of light, and with straight storage each one is 255 minus the byte. A colour-managed conversion through an embedded profile would match print more closely, but it needs another library, and the plain formula gives a faithful enough picture for display.

Take a pixel stored as 200, 100, 50, 128 in a file with the APP14 segment. Under the present code the whole image is refused. Under the new code the red channel is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. Were the same bytes read as straight ink, the result would be 27, 77, 102, a bluish tone instead of a brown one, which shows why the polarity check matters. A straight pixel of 0, 255, 255, 0 and an inverted one of 255, 0, 0, 255 both give pure red: 255, 0, 0.

The conversion can run inside the decoded vector. Every pixel is read from offset i * 4 and written to offset i * 3, and the black byte is read before anything is written, so a write never lands on a byte that is still to be read. The vector is then resized to three bytes per pixel. For a 64 x 48 image it starts at 12288 bytes and ends at 9216, which is the size a caller expects in image.rgb. A second buffer would be slightly simpler to reason about, but it would hold both copies of a large picture at once.

The size check still comes before the allocation and still counts pixels, so 4096 x 4096 remains the largest square allowed by default. A CMYK image of that size needs 64 MiB while it is unpacked instead of 48 MiB, and the vector keeps that capacity after the resize. I accept this, because a limit that depended on the colour space would be surprising.

For every other colour space, cmyk is false, the buffer has three channels and the format is TJPF_RGB, exactly as now, so the round trips in the existing tests should be unaffected. TJFLAG_STOPONWARNING applies to both formats, so a CMYK file that ends early is still refused with the damaged message. By then that message is accurate.

A test can build its input with tjCompress2 and TJPF_CMYK from a flat colour, since the library writes the APP14 segment for such files, and then compare the decoded RGB with a small tolerance for compression loss. Cutting that segment out of a file stored as plain CMYK would cover the straight convention, where the same bytes must give the other colour. It is also worth asserting that image.rgb holds exactly width * height * 3 bytes, and that a truncated CMYK file gives nothing.

@@ -2,13 +2,15 @@
  * Wraps TurboJPEG's C calls so that handles free themselves and failures come back as an empty
  * optional with a reason. Both encoders go through Compress and differ in the pixel format and row
  * order they pass. Decode reads the header first, checks the size it announces, and then unpacks
- * the pixels into a buffer of that size.
+ * the pixels into a buffer of that size. TurboJPEG cannot turn the four inks of a CMYK or YCCK
+ * image into RGB, so Decode takes those as CMYK and converts them itself in the same buffer.
  */
 #include "platform/render/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace zintor {
@@ -19,6 +21,33 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Whether the JPEG has an APP14 segment marked "Adobe". A CMYK file with one stores its inks
+// inverted (255 is no ink); a file without one stores them straight (255 is full ink).
+bool HasAdobeMarker(const std::vector<uint8_t>& jpeg) {
+    // The first two bytes are the start-of-image marker, which has no length.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data begins at the start of scan, and the segment always comes before it.
+        if (marker == 0xDA) {
+            return false;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 9 <= jpeg.size() &&
+            std::memcmp(&jpeg[at + 4], "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Callers may pass no error string, so the reason is dropped when the pointer is null.
 void Say(std::string* error, const std::string& what) {
     if (error) {
@@ -28,6 +57,23 @@
 } // namespace
 
 namespace {
+// Turns 4-byte CMYK pixels into 3-byte RGB within the same vector and cuts it to the new length.
+// Each pixel is written at or before the place it is read from, so no unread byte is overwritten.
+void CmykToRgb(std::vector<uint8_t>& pixels, bool inverted) {
+    size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = &pixels[i * 4];
+        uint8_t* to = &pixels[i * 3];
+        // The light that the black ink leaves, and below it the light that each colour leaves.
+        int shade = inverted ? from[3] : 255 - from[3];
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? from[c] : 255 - from[c];
+            to[c] = uint8_t((light * shade + 127) / 255);
+        }
+    }
+    pixels.resize(count * 3);
+}
+
 std::optional<std::vector<uint8_t>> Compress(const std::vector<uint8_t>& pixels, int width, int height,
                                              int format, int flags, int quality, std::string* error) {
     size_t channels = format == TJPF_RGB ? 3 : 4;
@@ -83,6 +129,8 @@
         Say(error, "not a JPEG image");
         return std::nullopt;
     }
+    // TurboJPEG unpacks both of these only as CMYK; it undoes the YCCK transform on the way.
+    bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // Checked before the pixel buffer is allocated, since a tiny file can announce a huge image.
     // The product is taken in 64 bits because 65535 x 65535 does not fit in 32. With the default
     // limit of 16777216, 4096 x 4096 passes and 4097 x 4096 does not.
@@ -91,13 +139,18 @@
             "the JPEG image is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
         return std::nullopt;
     }
-    Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    size_t channels = cmyk ? 4 : 3;
+    Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * channels)};
     // The decoder would otherwise carry on after a warning, such as data that ends early, and fill
     // in the rest of the picture; with this flag it stops there.
-    if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.rgb.data(), width, 0, height, TJPF_RGB,
+    if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.rgb.data(), width, 0, height, format,
                       TJFLAG_STOPONWARNING) != 0) {
         Say(error, std::string("the JPEG image is damaged: ") + tjGetErrorStr2(handle.get()));
         return std::nullopt;
+    }
+    if (cmyk) {
+        CmykToRgb(image.rgb, HasAdobeMarker(jpeg));
     }
     return image;
 }
